The Fellow cutter dialog tests say too little about a refused value once its message has been shown. Nothing checks what OK does while a field still holds a refused value, and a refused addendum modification is never followed back to the accepted one. For teeth, shift and tip radius, please cover Enter, OK, the close box and the "Fully rounded tip" box after a refusal. Enter must not compute with the refused value, and the other three must carry on with the last accepted one. Otherwise a pair could silently be computed with a cutter the dialog rejected.

The dialog has a deliberate two-step rule for bad input. A value out of range is stored in the state and refused with a message, and the focus goes back to its field. The next other action, or leaving the dialog, then puts the last accepted value back. For a moment the state therefore holds a number that must never reach a computation, and the tests should watch that moment closely.

RefusedRadiusGoesBackWhenTheBoxIsClicked does this for one field and one action. It accepts a radius of 0.3, has 0.9 refused, and then clicks the box on and off. It checks that rhoA0 is 0.9 while refused, that rhoA0Saved is 0.3 once the box is checked, and that 0.3 is back once the box is unchecked. It says nothing about the main window's root radius, and it has no counterpart for OK with a refused value pending.

OK is the action I care about most. It recomputes the pair, checks the cutter and closes the dialog whatever the check found. If the refused value were still in the state at that point, the dialog would close on a pair built from it. The refusal message would already be gone, so the user would have no hint that the numbers in the main window are wrong.

I want one table with a row per field and one test per action, rather than a handful of separate tests. The rule is the same for z0, x0 and rhoA0, while the code that puts each of them back may well differ. With the field as the parameter and the action as the test, a failure names both at once. The existing radius test stays, because it also follows the box being unchecked again, which the table does not.

Each row holds an accepted text, its value, the text a refreshed dialog shows for it, and the text to be refused. The rows are 30 against 3.999 for the teeth, -0.3 against 3.0001 for the shift, and 0.3 against 0.9 for the radius. I accept a value other than the start value first on purpose. If the code went back to the default cutter instead of the last accepted one, a row starting from 35 teeth or a zero shift could not tell the difference.

Take the shift row. The user types -0.3, which is taken, and then 3.0001, which is refused, so x0 is 3.0001 while the message is up. After OK the test wants x0 equal to -0.3, no further message, an input error of 0 and the dialog closed once. Today no check would notice if x0 were still 3.0001 after that click.

For the radius, the present test goes from 0.3 to 0.9 and only looks at rhoA0. The wheel's root radius in field 13 follows the cutter's tip radius when a value is applied, so a refused 0.9 must leave "0.3000" there. I add that check directly after the refusal, where the stored value and the applied value differ. Looking at rhoA0 alone cannot show whether the refused radius has leaked into the wheel.

Checking the stored number is not enough for OK and the close box either. The pair could carry the right z0 and still have a root form diameter computed from the wrong one. I therefore compare dFf2 with a recompute of the same state on a copy. KeptRadius already makes that comparison with four lines of its own, and freshContactRatio contains the same copy and recompute. A shared freshPair lets all of them use one definition of a freshly computed pair, and the contact ratio helper only adds its own step.

The comparison of dFf2 in the new tests has a tolerance of 1e-9 mm. The recompute is meant to be repeatable, and KeptRadius keeps its exact comparison. What the new tests are after is a wrong cutter, which moves the diameter by far more than that, so I do not want them to hinge on the last bit as well.

Enter is different from the other actions, because it does not put anything back. It reads the field, and when the value is refused it must stop there. The test puts kUntouched into dFf2, presses Enter on the refused text, and expects exactly one error, the focus still in the field and dFf2 still at kUntouched. It then types the accepted text and presses Enter again. Now dFf2 must be negative, as it is for an internal wheel, and the message count must still be one, which shows that a refusal does not block the correction.

The box needs one exception in the table. Checking it replaces rhoA0 by the full rounding, so for the radius the accepted value is found in rhoA0Saved, while z0 and x0 are read directly. The test also compares rhoA0 with fullRoundingFactor for the state after the click. As z0 and x0 are the accepted ones by then, this shows that the rounding belongs to the accepted cutter. The limit of 5e-5 is half a unit of the fourth decimal.

Clicking the box also moves the focus first, so the refused field is left again and refused again before the box acts. I do not count messages in that test for this reason. For OK, typeAndLeave has already moved the focus towards the button, so the call to acceptDialog completes the same click. I clear the reporter after the refusal, and any message found later then comes from OK or from the close box.

The text of the field is checked after refreshCutterDialog, which the main window also asks for. This pins what the user sees the next time the dialog is brought up to date, "-0.3000" for the shift for example, without prescribing at which moment of closing the text is rewritten. The teeth have to read "30" at that point as well, so the refused 3.999 must not be left standing in the field.

The sequence of accepting one value and having the next one refused becomes a small helper in the fixture. It asserts that the first value raises no message, that the second raises exactly one, and that the focus is back in the field. If a limit changes later, a row whose values no longer fit fails there instead of passing for the wrong reason. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise run on.

@@ -1,7 +1,8 @@
 // The Fellow cutter dialog's rules, without widgets, on the internal
 // default pair (z1 = 25, z2 = -47, m = 4, 20 deg, z0 = 35): its fields and
-// their limits, the fully rounded tip, the check on OK, and what the main
-// window shows while the dialog changes the cutter.
+// their limits, what becomes of a refused value, the fully rounded tip, the
+// check on OK, and what the main window shows while the dialog changes the
+// cutter.
 
 #include "forms/fellow_cutter_form.h"
 
@@ -84,6 +85,15 @@
         typeIn(n, text);
         fellow.fieldEnterPressed(n);
     }
+    // Field n takes `accepted`, then refuses `refused` and keeps the focus.
+    void acceptThenRefuse(int n, const std::string& accepted, const std::string& refused)
+    {
+        typeAndLeave(n, accepted);
+        ASSERT_TRUE(reporter.messages.empty()) << firstMessage();
+        typeAndLeave(n, refused);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        ASSERT_EQ(cutter.focus, inField(n));
+    }
     void clickFullRoundTip(TipRounding r)
     {
         cutter.moveFocus(onControl(CutterControl::FullRoundTipBox));
@@ -107,12 +117,19 @@
         return trial.rhoA0;
     }
 
-    // The contact ratio of the pair as it stands, recomputed on a copy.
-    double freshContactRatio() const
+    // The pair as it stands, recomputed on a copy.
+    GearPairState freshPair() const
     {
         GearPairState copy = state;
         RecordingReporter quiet;
         recomputePair(copy, quiet);
+        return copy;
+    }
+
+    // The contact ratio of that copy.
+    double freshContactRatio() const
+    {
+        GearPairState copy = freshPair();
         computeContactRatio(copy);
         return copy.epsilonAlfa;
     }
@@ -315,10 +332,11 @@
 TEST_F(FellowCutterFormTest, RefusedRadiusGoesBackWhenTheBoxIsClicked)
 {
     openDialog();
-    typeAndLeave(kRadius, "0.3");
-    typeAndLeave(kRadius, "0.9");
+    ASSERT_NO_FATAL_FAILURE(acceptThenRefuse(kRadius, "0.3", "0.9"));
     EXPECT_EQ(reporter.countStartingWith(kRadiusOutOfRange), 1);
     EXPECT_EQ(state.rhoA0, 0.9);
+    // The wheel's root radius does not follow a refused value.
+    EXPECT_EQ(field(13), "0.3000");
 
     clickFullRoundTip(TipRounding::FullyRounded);
     // The box keeps the accepted factor to come back to.
@@ -328,6 +346,86 @@
     EXPECT_EQ(cutter.fieldText(kRadius), "0.3000");
     EXPECT_EQ(form.inputError(), 0);
 }
+
+struct RefusedEntryCase {
+    const char* name;
+    int n;
+    const char* accepted;  // typed first and taken
+    double stored;         // its value in the state
+    const char* shown;     // its text in the refreshed dialog
+    const char* refused;   // typed over it
+};
+
+class RefusedEntry : public FellowCutterFormTest, public ::testing::WithParamInterface<RefusedEntryCase> {
+protected:
+    // The pair and the dialog have the accepted value, and no message came.
+    void expectAcceptedCutter()
+    {
+        const RefusedEntryCase& c = GetParam();
+        EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
+        EXPECT_EQ(cutterValue(state, c.n), c.stored);
+        EXPECT_NEAR(state.dFf2, freshPair().dFf2, 1e-9);
+        EXPECT_EQ(form.inputError(), 0);
+        fellow.refreshCutterDialog();
+        EXPECT_EQ(cutter.fieldText(c.n), c.shown);
+    }
+};
+
+TEST_P(RefusedEntry, EnterComputesOnlyOnceCorrected)
+{
+    const RefusedEntryCase& c = GetParam();
+    openDialog();
+    state.dFf2 = kUntouched;
+    typeAndEnter(c.n, c.refused);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, Caption::Error);
+    EXPECT_EQ(cutter.focus, inField(c.n));
+    EXPECT_EQ(state.dFf2, kUntouched);
+
+    typeAndEnter(c.n, c.accepted);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(cutterValue(state, c.n), c.stored);
+    EXPECT_LT(state.dFf2, 0);
+}
+
+TEST_P(RefusedEntry, OkClosesWithTheAcceptedValue)
+{
+    const RefusedEntryCase& c = GetParam();
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(acceptThenRefuse(c.n, c.accepted, c.refused));
+    reporter.clear();
+    fellow.acceptDialog();
+    EXPECT_EQ(cutter.closed, 1);
+    expectAcceptedCutter();
+}
+
+TEST_P(RefusedEntry, CloseBoxKeepsTheAcceptedValue)
+{
+    const RefusedEntryCase& c = GetParam();
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(acceptThenRefuse(c.n, c.accepted, c.refused));
+    reporter.clear();
+    fellow.dialogClosedByCaption();
+    expectAcceptedCutter();
+}
+
+TEST_P(RefusedEntry, FullRoundTipBoxRoundsTheAcceptedCutter)
+{
+    const RefusedEntryCase& c = GetParam();
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(acceptThenRefuse(c.n, c.accepted, c.refused));
+    clickFullRoundTip(TipRounding::FullyRounded);
+    // The box replaces the radius factor and saves the accepted one.
+    EXPECT_EQ(c.n == kRadius ? state.rhoA0Saved : cutterValue(state, c.n), c.stored);
+    EXPECT_TRUE(state.fullRoundTip);
+    EXPECT_NEAR(state.rhoA0, fullRoundingFactor(), 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FellowCutterForm, RefusedEntry,
+                         ::testing::Values(RefusedEntryCase{"teeth", kTeeth, "30", 30, "30", "3.999"},
+                                           RefusedEntryCase{"shift", kShift, "-0.3", -0.3, "-0.3000", "3.0001"},
+                                           RefusedEntryCase{"radius", kRadius, "0.3", 0.3, "0.3000", "0.9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FellowCutterFormTest, FullyRoundedTipBox)
 {
@@ -512,10 +610,7 @@
     EXPECT_EQ(reporter.messages[0].text, "Fellow cutter tip rounding radius(proportion size) was reduced to "
                                              + formatFixed(state.rhoA0, 6, 4) + " (full rounded tip)");
     // The pair is computed with the reduced radius.
-    GearPairState copy = state;
-    RecordingReporter quiet;
-    recomputePair(copy, quiet);
-    EXPECT_EQ(copy.dFf2, state.dFf2);
+    EXPECT_EQ(freshPair().dFf2, state.dFf2);
 
     // The reduced radius is the full rounding, which leaves no tip land: no
     // land of a negative thickness either, not even by a rounding error, so
